The decode helper in the tile-map decompressor tests always loads A1 with the same address, so a decompressor that ignored A1 and wrote to that one place would pass. The helper also checks the word after the output but not the word before it, so a stray write just ahead of the map goes unnoticed.

Let a test choose where the map is written, and check the words on both sides of it on every decode. Add a case that decodes a known stream to several addresses and confirms that the usual output place stays untouched.

The decode helper fixes the output address. It fills $E00 bytes from TILEMAP_OUT with $EE, loads A1 with TILEMAP_OUT, expects A1 to come back as TILEMAP_OUT and reads the words back from there. A1 is an input of the routine just as A0 and D0 are, but while A0 and D0 come from the helper's parameters, A1 never varies. The tests therefore cannot tell a routine that follows A1 from one that has $FFF000 built in.

The check on the returned A1 does not close that gap. It shows only that the register is preserved, which also holds for a routine that never reads it. What is missing is a call with a different A1, followed by a read at that address. Inside the game the destination is presumably the caller's choice, so this is a property worth pinning down.

There is a second, smaller gap in the same lines. The helper checks that the word after the output still reads $EEEE, but the fill starts exactly at the output, so the word before it holds no marker and is not checked. A write at $FFEFFE would pass today. Once the output can be placed anywhere, the area just ahead of it matters as much as the area behind it, so I want the guard on both sides.

The simplest form is a trailing parameter on decode, out_at, that defaults to TILEMAP_OUT. Calls that leave it out keep their stream, base and destination, and gain only the extra guard. I considered a second helper for other addresses, but it would repeat the register markers and the saved-register checks, and the two copies could drift apart. A fixture member holding the address would also work, but it would be hidden state that one test sets and the next reader has to look for. The name is out_at rather than out because the helper already has a local vector called out.

The address has to change in every place that uses it: the fill, the load of A1, the check of A1 on return, the read-back and the guard behind the map. If one of them stayed on TILEMAP_OUT, the helper would either fail on a correct routine or check the wrong memory. The fill now starts at out_at - 2 and covers $E02 bytes. For the default address that is $FFEFFE up to but not including $FFFE00, so the upper end is the same as before.

For the new case I use a short stream whose result can be worked out by hand. After its six header bytes the bits give three increments from $0010, two constants, a doubled value 5 with its flip bit set, a single value 10 and the end command. With base $2000 that makes eight words, $2010 to $200A, and A0 ends at the stream's start plus 12. The expected words do not depend on the destination, so the same list serves for every address.

I take three addresses. $FF4000 is a plain one in the lower half of work RAM. $FF7FF8 puts four words below $FF8000 and four from there up, which would expose an address cut to a sign-extended low word. $FF9002 is even but not a multiple of four. None of their filled areas reaches $FFF000, so the case can mark the usual output place separately and require that it still holds $EEEE afterwards.

Take a routine that always writes to $FFF000 and is called with this stream. Under the present helper A1 is $FFF000, the eight words are found there and everything passes. With out_at set to $FF7FF8, the read-back gives $EEEE where $2010 is expected, and the eight words at $FFF000 no longer read $EEEE, so both checks fail. A routine that follows A1 passes both. Because one test goes through three addresses, each pass is traced with its address in hex, using the bench's hex_text, so that a failure says which destination went wrong.

@@ -38,13 +38,15 @@
             masks.push_back(static_cast<uint16_t>((1u << j) - 1));
         ASSERT_TRUE(bench.rom().words(0x005D8A, masks));
     }
-    // Decodes the stream at `at` with `base` into TILEMAP_OUT; checks the saved registers and returns
+    // Decodes the stream at `at` with `base` into `out_at`; checks the saved registers and returns
     // the words written before the first untouched $EEEE and A0 on return.
-    std::vector<uint16_t> decode(uint32_t at, uint16_t base, size_t expect_words, uint32_t* a0_out)
+    std::vector<uint16_t> decode(uint32_t at, uint16_t base, size_t expect_words, uint32_t* a0_out,
+                                 uint32_t out_at = TILEMAP_OUT)
     {
         // The largest sample, 40 groups of 20 words, takes $640 of these $E00 bytes, so the word
         // after the output still reads $EEEE unless the decoder overruns.
-        bench.ram_fill(TILEMAP_OUT, 0xE00, 0xEE);
+        // One word ahead of the output is filled as well, to show a write in front of it.
+        bench.ram_fill(out_at - 2, 0xE02, 0xEE);
         // Every data register gets its own repeated byte, D3 for instance $04040404, so that a
         // register lost or exchanged on return shows.
         for (int i = 0; i < 8; ++i)
@@ -55,7 +57,7 @@
         for (int i = 1; i < 7; ++i)
             m68k_regs.a[i] = 0x00B0B000u + static_cast<uint32_t>(i);
         m68k_regs.a[0] = at;
-        m68k_regs.a[1] = TILEMAP_OUT;
+        m68k_regs.a[1] = out_at;
         uint32_t a7 = m68k_regs.a[7];
         // A trial decodes two streams, so the recorder has to begin again at the entry for each
         // call.
@@ -66,14 +68,15 @@
         EXPECT_EQ(m68k_regs.d[0], 0x55550000u | base);
         for (int i = 1; i < 8; ++i)
             EXPECT_EQ(m68k_regs.d[i], 0x01010101u * static_cast<uint32_t>(i + 1)) << "D" << i;
-        EXPECT_EQ(m68k_regs.a[1], TILEMAP_OUT);
+        EXPECT_EQ(m68k_regs.a[1], out_at);
         for (int i = 2; i < 7; ++i)
             EXPECT_EQ(m68k_regs.a[i], 0x00B0B000u + static_cast<uint32_t>(i)) << "A" << i;
         *a0_out = m68k_regs.a[0];
         std::vector<uint16_t> out;
         for (size_t i = 0; i < expect_words; ++i)
-            out.push_back(bench.peek16(TILEMAP_OUT + 2 * static_cast<uint32_t>(i)));
-        EXPECT_EQ(bench.peek16(TILEMAP_OUT + 2 * static_cast<uint32_t>(expect_words)), 0xEEEE)
+            out.push_back(bench.peek16(out_at + 2 * static_cast<uint32_t>(i)));
+        EXPECT_EQ(bench.peek16(out_at - 2), 0xEEEE) << "nothing ahead of the output";
+        EXPECT_EQ(bench.peek16(out_at + 2 * static_cast<uint32_t>(expect_words)), 0xEEEE)
             << "nothing past the output";
         return out;
     }
@@ -161,6 +164,26 @@
     EXPECT_EQ(a0, TILEMAP_STREAM + 8);
 }
 
+// The worked example's stream, decoded to other places than TILEMAP_OUT: one in the lower half of
+// work RAM, one with four words on either side of $FF8000 and one that is not a multiple of four.
+TEST_F(TilemapDecomp, WritesTheMapWhereA1Points)
+{
+    ASSERT_TRUE(
+        bench.rom().bytes(TILEMAP_STREAM, {0x04, 0x01, 0x00, 0x10, 0x00, 0x00, 0x09, 0x18, 0x35, 0xE0, 0xAF, 0xE0}));
+    const std::vector<uint16_t> map = {0x2010, 0x2011, 0x2012, 0x2000, 0x2000, 0x2805, 0x2805, 0x200A};
+    for (uint32_t out_at : {0xFF4000u, 0xFF7FF8u, 0xFF9002u}) {
+        SCOPED_TRACE(hex_text(out_at, 6));
+        // The areas that decode fills for these addresses all end below TILEMAP_OUT, so the usual
+        // place gets its own marker here.
+        bench.ram_fill(TILEMAP_OUT, 0x10, 0xEE);
+        uint32_t a0 = 0;
+        EXPECT_EQ(decode(TILEMAP_STREAM, 0x2000, map.size(), &a0, out_at), map);
+        EXPECT_EQ(a0, TILEMAP_STREAM + 12);
+        for (uint32_t i = 0; i < 0x10; i += 2)
+            EXPECT_EQ(bench.peek16(TILEMAP_OUT + i), 0xEEEE) << "nothing at the usual place, offset " << i;
+    }
+}
+
 // Words with runs for every command: increments from I, repeats of K, repeated, rising and
 // falling inline values and single values.
 std::vector<uint16_t> sample_words(std::mt19937& rng, const TilemapOptions& o)
